The recorder's sample counter is 32 bits wide, but the decoder does not follow it when it wraps in the middle of a stream. Unless a reply starts exactly at 0, the first reply after the wrap gets a position about 2^32 samples too low, and its ECG can be lost. Replies within the normal jump limit should keep their true position across the wrap, including late ones from before it.

The position of a reply is `aState.fStartSample + counter`, where `counter` is the recorder's 32-bit `StartSample` and the sum is 64 bits wide. That sum is right only while the counter keeps climbing. When the counter passes 2^32 - 1 and starts again, the sum falls by 4,294,967,296 although the signal continues. A counter of exactly 0 is already handled, because `fStartSample` is then set to `fPrevStartSample`. However, replies carry many samples, so the first one after a wrap usually starts a little above 0 and misses that branch.

Take a stream whose first reply has counter 4,294,967,200 and 50 frames, followed by counter 4,294,967,250 with 50 frames. `fStartSample` is then -4,294,967,200 and `fPrevStartSample` is 100. The next reply has counter 4, and today its position comes out as -4,294,967,196. As the comment on negative positions says, such a reply is dropped and the one continuing it is re-based, so a block of good samples disappears. With the wrap taken into account, the position is 100, exactly where the reply is expected, and `fStartSample` becomes 96 for the replies that follow.

I accept a shift by 2^32 only when the shifted position is not negative and lies within `cMaxJump`, which is 10,000 samples, of `fPrevStartSample`. A simpler rule would pick whichever turn of the counter is nearest, but it would also move counters that merely went far back, and those should still be treated as they are now. The two readings cannot compete: if the plain position is within 10,000 samples of the expected one, a position 2^32 away is not.

The opposite direction matters too. Once `fStartSample` has moved on to 96, a repeat of counter 4,294,967,250 would give 4,294,967,346, which looks like a huge jump ahead. Subtracting 2^32 gives 50, its true place in the stream. In this case I return the lower position but leave `fStartSample` alone, because the recorder has not gone back and the next reply should still count from after the wrap. The requirement that the position is not negative also keeps a very high counter from being taken for a late reply when it would lie before the stream's first sample.

The branch for a counter of 0 stays as it is. A restart and a wrap landing exactly on 0 look the same there, so samples lost just before such a reply still leave no hole. A wrap combined with a gap of more than 10,000 samples also keeps its present treatment.

A test should run the three replies above and check that the third is not dropped and has `Time` 100 and `Hole` 0. It should then repeat the second reply and expect `Time` 50, and send the next regular reply to show that the stream continues. A case with a few samples missing across the wrap should give a hole of that size.

@@ -102,6 +102,27 @@
     return CheckedCast<std::int32_t>(aPosition * 1000 / aMeasFreq);
 }
 
+// The recorder's 32-bit sample counter starts again at 0 after this many samples.
+constexpr std::int64_t cCounterRange = std::int64_t{1} << 32;
+
+// The stream position of the recorder's counter. A counter that wrapped since the stream's
+// base was set gives a position one range off; it is moved by that range only where this
+// brings it within cMaxJump of the expected position, so any other counter keeps its own.
+std::int64_t StreamPosition(TLiveStreamState& aState, std::uint32_t aCounter) {
+    const auto fits = [&aState](std::int64_t aPosition) {
+        return aPosition >= 0 &&
+               std::abs(aPosition - aState.fPrevStartSample) <= TLiveStreamState::cMaxJump;
+    };
+    const std::int64_t pos = aState.fStartSample + aCounter;
+    if (fits(pos + cCounterRange)) { // the counter wrapped: the replies to come count from there
+        aState.fStartSample += cCounterRange;
+        return pos + cCounterRange;
+    }
+    // A late reply from before the wrap: the base stays, as the recorder has not gone back.
+    if (fits(pos - cCounterRange)) return pos - cCounterRange;
+    return pos;
+}
+
 // Every field back to its initial value, the beat and log lists keeping their storage.
 // Answers the channel arrays held, for their storage: only a reply with values gets them.
 std::vector<TIntArray> Restart(TDecodedEcgReply& aOut) {
@@ -145,7 +166,7 @@
     else if (counter == 0) // the recorder's counter restarted
         aState.fStartSample = aState.fPrevStartSample;
     aState.fNewStream = false;
-    const std::int64_t pos = aState.fStartSample + counter;
+    const std::int64_t pos = StreamPosition(aState, counter);
     // A counter that went back beyond the stream's first sample is no late reply: nothing
     // lies there (the rings would take a negative position as their end). Dropped like a
     // jump, so that the reply continuing it is re-based.
